When something goes wrong in the shared dialog helpers, the only sign is on the screen. A body face with no installed substitute, a spin button placed beside an edit it does not step, a second OK and Cancel row in one dialog, and a button picture whose pixmap cannot be created all pass without a message of ours. We want a clear warning for each, naming the widget, face or picture concerned, so that the cause can be found from the log. An icon request with no pixels should quietly give an empty pixmap. Dialogs must still open and work as they do today.

The helpers behind these dialogs have a few ways to go wrong, and none of them produces a message that says what happened. The dialog opens, and somebody has to notice that the text looks odd or that a button steps the wrong number. I want each of these faults to name itself through qWarning, while the helpers keep returning what they return now.

The font is the first case. ApplyDisplayDlgLook passes DescribedFont(face, -14, 0, 400) directly to setFont, so it never learns whether a suitable face exists. Fonts.h already offers the answer: ChooseFace returns a FontChoice whose family is empty when none of the candidates is installed, and SubstituteFamilies lists those candidates. Asking ChooseFace with the same face and the same weight of 400 tells me exactly when the request has failed. The message can then give the families that would have satisfied it, which is what a person setting up the machine needs.

Take "Tahoma", which the view options dialog asks for, on a machine with none of its candidates. The present code sets whatever font DescribedFont returns and says nothing. With the check, the log says that no face is installed for "Tahoma", names the dialog and lists the families tried, and then the same setFont call runs. On a machine where ChooseFace finds a family, the condition is false and no message appears.

EditWithSpin has a quieter fault. A CSpinButton gets its buddy edit in its constructor, and EditWithSpin takes the edit as a separate argument. Nothing compares the two, so a copy-and-paste slip in a dialog with several pairs puts a spin button next to one edit while it steps another. Buddy() is public, so comparing it with edit is enough to detect the slip.

Suppose a spin button built for an edit named "from", with a range of 1 to 60, is passed together with an edit named "to". Today the pair is built without comment, and clicking the arrow changes "from". In future the pair is still built, but the warning gives the range 1 to 60, says that the button steps CNumericEdit "from", and says that it stands beside CNumericEdit "to". I include the range because the button itself often has no object name, and Minimum() and Maximum() are readily available.

I considered correcting the mismatch or refusing to build the widget. There is no way to change the buddy through the declared interface of CSpinButton, and returning a null widget would hand callers something they do not expect to add to a layout. An assertion would stop a debug build and would be silent in a release build, where these dialogs are actually used. A warning followed by the normal result is the mildest response that still exposes the mistake.

MakeOkCancelRow gives its OK button the object name "ok" without checking whether the dialog already has one, and the Cancel button has the name "cancel". If the function is called twice for one dialog, a lookup by name can no longer tell the buttons apart. The check has to come before the new buttons are created, because they are children of the dialog and findChild would otherwise find the ones just made. The axis setup, color setup and view options dialogs each call the function on themselves, probably once during construction, so they should not trigger the message. That remains worth checking when the dialogs are next opened.

The drawn icon needs two different answers. In scaledPixmap, a request whose size * scale has no width or height yields a null pixmap, and the code goes on to start a QPainter on it. Qt then complains about the painter rather than about the request. For instance, 16 x 16 at scale 0.01 rounds to 0 x 0. The result today is a null pixmap plus those Qt warnings; with an early return it is a null pixmap and silence. This is no fault worth reporting, since nothing was asked to be drawn.

A pixmap that is null although the device size is not empty is a real failure, because it could not be created. Here I do want a message, and it should say whether the OK or the Cancel picture is affected, the device size, and the logical size with its scale. Returning the null pixmap at that point keeps the result the same and avoids painting on it. An ordinary request such as 16 x 16 at scale 2 still creates 32 x 32 device pixels, sets the ratio to 2 and paints as before.

Three of the warnings have to identify a widget, so they share a small function, Describe, in the unnamed namespace. It gives the class name and the object name. Many widgets probably have no object name, and two unnamed edits would then read identically in the mismatch warning, so an unnamed object is shown with its address instead. A spin button without a buddy is also possible in principle, and Describe answers "no widget" for a null pointer so that composing the warning cannot itself crash.

The dialog's class name comes from metaObject(). These helpers receive the dialog as this, most likely from its constructor, and by then the virtual call already resolves to the class whose constructor body is running. The message should therefore name the concrete dialog as long as that class declares Q_OBJECT; otherwise it names the nearest base that does, which is still usable.

Tests can pin this down with QTest::ignoreMessage and a pattern. A mismatched pair should give one warning and still return a widget, while a matching pair should give none. A second MakeOkCancelRow on the same dialog should warn once for "ok" and once for "cancel", and should still return a complete row. For the icons, OkButtonIcon at a normal size should give a pixmap that is not null. The missing face depends on the installed fonts, so a test can pass a made-up face name and expect the warning only when ChooseFace reports an empty family for it.

@@ -3,6 +3,9 @@
  * builds the shared button row and modal dialog setup around them. MakeOkCancelRow connects Cancel
  * to reject but leaves OK for the caller, so each dialog decides what OK stores before it accepts.
  * EditWithSpin reparents an edit and its spin button into one widget without margins.
+ * Faults that would otherwise show only on the screen (no installed face, a second button row, a
+ * spin button beside the wrong edit, a picture without a pixmap) are reported through qWarning.
+ * They never stop a dialog: each function still does its work and returns its usual result.
  */
 #include "ui/DisplayDlgLook.h"
 
@@ -16,8 +19,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// Names an object in a warning by its class and object name, e.g. CNumericEdit "interval". An
+// object without a name is given with its address, so that two of one class can be told apart.
+QString Describe(const QObject* object) {
+    if (!object)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 at 0x%2").arg(type).arg(quintptr(object), 0, 16);
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 // Paints on a 16 x 16 grid scaled to the requested size.
 class DrawnIcon : public QIconEngine {
@@ -57,7 +74,21 @@
         // The pixmap gets size * scale device pixels, e.g. 16 x 16 at scale 2 gives 32 x 32.
         // Because the device pixel ratio is set before the painter starts, paint still works in
         // the logical size.
-        QPixmap pm(size * scale);
+        const QSize device = size * scale;
+        // Without a single device pixel there is nothing to draw. A painter started on the null
+        // pixmap would only make Qt complain about the painter.
+        if (device.isEmpty())
+            return QPixmap();
+        QPixmap pm(device);
+        // A pixmap that is null in spite of a real size could not be created. The button then
+        // shows its text alone.
+        if (pm.isNull()) {
+            qWarning("%s button icon: cannot create a pixmap of %d x %d device pixels "
+                     "(%d x %d at scale %g)",
+                     m_ok ? "OK" : "Cancel", device.width(), device.height(), size.width(),
+                     size.height(), double(scale));
+            return pm;
+        }
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -83,11 +114,27 @@
     // The dialog is modal and has no context-help button in its title bar.
     dialog->setModal(true);
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The family is empty when neither the face nor any substitute is installed. The dialog still
+    // opens, but its text may not look or fit as designed, so the warning lists what was tried.
+    if (ChooseFace(face, 400).family.isEmpty()) {
+        const QString tried = SubstituteFamilies(face).join(QStringLiteral(", "));
+        qWarning("ApplyDisplayDlgLook: no face installed for \"%s\" in %s (tried: %s)",
+                 qUtf8Printable(face), qUtf8Printable(Describe(dialog)), qUtf8Printable(tried));
+    }
     dialog->setFont(DescribedFont(face, -14, 0, 400));
     ApplyDialogLook(dialog);
 }
 
 OkCancelRow MakeOkCancelRow(QDialog* dialog) {
+    // The buttons are named "ok" and "cancel". A dialog that already has a button of such a name
+    // gets a second one, and a lookup by name cannot tell them apart. This has to be checked before
+    // the new buttons become children of the dialog.
+    for (const QString& name : {QStringLiteral("ok"), QStringLiteral("cancel")}) {
+        if (dialog->findChild<QPushButton*>(name)) {
+            qWarning("MakeOkCancelRow: %s already has a button named \"%s\"",
+                     qUtf8Printable(Describe(dialog)), qUtf8Printable(name));
+        }
+    }
     OkCancelRow r;
     r.ok = new QPushButton(OkButtonIcon(), QStringLiteral("OK"), dialog);
     r.ok->setObjectName(QStringLiteral("ok"));
@@ -111,6 +158,14 @@
 }
 
 QWidget* EditWithSpin(QWidget* parent, CNumericEdit* edit, CSpinButton* spin) {
+    // A spin button steps the edit it was constructed with, whichever edit it stands beside. The
+    // range helps to find the button, which often has no name of its own.
+    if (spin->Buddy() != edit) {
+        qWarning("EditWithSpin: the spin button with range %d to %d steps %s, "
+                 "but is placed beside %s",
+                 spin->Minimum(), spin->Maximum(), qUtf8Printable(Describe(spin->Buddy())),
+                 qUtf8Printable(Describe(edit)));
+    }
     auto* box = new QWidget(parent);
     auto* l = new QHBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 0);
